The panning benchmark only ever measures a 1920x1080 plot. The size is fixed in the window that is timed, in the empty window it is compared with, and in the heading of the printed summary, so measuring a 4K display means changing the source. Please let the person running it choose the plot size with `--plot-size=WIDTHxHEIGHT`. Both windows should use that size and the summary heading should name it. A malformed or unreasonable size should stop the run with a clear message. Without the option, the size and the heading stay as they are.

The plot size is written out three times. The `TBenchWindow` constructor calls `Window.SetPlotSize(QSize(1920, 1080))`, the summary gives its `empty` window the same literal, and the heading of the summary has "1920x1080" inside its format string. In `main`, the arguments go only to `QApplication` and `benchmark::Initialize`, and neither of them knows a plot size. Someone who wants figures for a larger display has to change all three places and keep them in step.

The size matters to what is being measured. `TSampleView` carries the plot's width and height in pixels, so sampling can depend on them, and painting has to cover the whole picture. A 3840x2160 plot has four times the pixels of a 1920x1080 one, but the frame time probably does not grow by exactly that factor. It has to be measured, because scaling the present figures would be a guess.

The two windows must share one size. The summary subtracts `bare` from `paint` to get the cost of the curves, and that difference means nothing if the windows differ. I therefore keep one `PlotSize` at namespace scope, starting at 1920x1080, and have the constructor, the empty window and the heading all read it. A constructor parameter would also work, but the summary would then need its own route to the value. One variable that is set before any window exists is simpler.

The order in `main` decides where the option is read. The loop has to run after `QApplication` is constructed, since Qt removes its own options from `argv` at that point, and before `TBenchWindow window`, since the constructor applies the size. `benchmark::Initialize` comes later still and takes only the flags it recognises, so `--plot-size` can stay in `argv`. I compare the text before the first equals sign with the exact option name. A bare `--plot-size` therefore also matches, has an empty value and is refused, which is better than being ignored. If the option is given twice, the last value wins.

`ParsePlotSize` splits the value at `x`, requires two parts and converts both to integers. `toInt` returns 0 for text that is not a number, so the lower limit also rejects letters and no separate success flag is needed. I accept sides from 320 to 8192 pixels. The lower limit is there because the layout of a very small window might not honour the request, and the heading would then name a size that was not measured. The upper limit leaves room for an 8K picture of 7680x4320 and stops a mistyped digit from asking for a huge image. A refused value comes back as an invalid `QSize`, which `isValid()` detects.

Two inputs show the difference. With `--plot-size=3840x2160`, the present program still builds both windows at 1920x1080 and prints "Recalculate + repaint, 1920x1080, 10 functions". With the new lines both windows are asked for 3840x2160, and the heading says 3840x2160. With `--plot-size=3840`, the present program again runs at 1920x1080 without a word. The new loop finds only one part, writes a message to stderr that gives the expected form and the limits, and returns 1 before the benchmark window is created.

A wrong size has to end the run. If it fell back to 1920x1080, the user could record the figures under the wrong size. The heading goes on comparing the median with 16 ms at any size. That ratio is still useful on a larger plot, because it shows how far a frame is from the same time budget, so I leave the number and its wording alone.

The comments that state 1920x1080 as a fact have to change too: the one at the top, the one above the class and the one above its constructor. A check should confirm that a run without the option prints the same heading as today, that 3840x2160 appears in the heading when it is asked for, and that 319x1080, 1920x8193, an empty value and `axb` each exit with status 1. It should also confirm that 320x320 and 8192x8192 get past the option check, since both limits are inclusive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one frame of panning with Autoredraw on: every function of a
-// 1920x1080 2D window sampled again over the new view, then the picture
-// painted. Also the whole `curvane --render` process and its start-up share.
+// 2D window sampled again over the new view, then the picture painted. The
+// plot is 1920x1080, or the size that --plot-size=WIDTHxHEIGHT asks for. Also
+// the whole `curvane --render` process and its start-up share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,16 +38,36 @@
     "sqrt(abs(x))*2",   "ln(abs(x)+1)*3",    "sin(x)+sin(2*x)/2",   "x/3-1",            "cos(x)^2*5-2",
 };
 
-// A 2D window whose plot is 1920x1080, holding the ten functions.
+// The plot size of the timed windows, with and without curves. --plot-size changes it in main,
+// before the first window is built.
+QSize PlotSize(1920, 1080);
+
+// The shortest and longest side --plot-size accepts, in pixels.
+constexpr int MinPlotSide = 320;
+constexpr int MaxPlotSide = 8192;
+
+// Reads WIDTHxHEIGHT, as in 3840x2160. The result is an invalid size when the text has another
+// form or a side lies outside MinPlotSide..MaxPlotSide.
+QSize ParsePlotSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for text that is not a number, and the lower limit refuses it.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto fits = [](int side) { return side >= MinPlotSide && side <= MaxPlotSide; };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// A 2D window whose plot has the size PlotSize, holding the ten functions.
 class TBenchWindow {
 public:
-    // Sets up the window once for all benchmarks: it is shown off-screen with a 1920x1080 plot,
+    // Sets up the window once for all benchmarks: it is shown off-screen with a plot of PlotSize,
     // and the queued events are handled before any function is added. One full Recalculate at the
     // end means the first timed frame does not pay for the initial sampling.
     TBenchWindow() {
         TGraphHub::Instance().SetAutoredraw(false);  // the benchmark drives sampling itself
         Window.setAttribute(Qt::WA_DontShowOnScreen);
-        Window.SetPlotSize(QSize(1920, 1080));
+        Window.SetPlotSize(PlotSize);
         Window.show();
         QCoreApplication::processEvents();
         TGraphDocument document = Window.Document();
@@ -159,13 +180,13 @@
     // The same window without curves: background, frame, ticks, axes, labels.
     TfrmChild2D empty;
     empty.setAttribute(Qt::WA_DontShowOnScreen);
-    empty.SetPlotSize(QSize(1920, 1080));
+    empty.SetPlotSize(PlotSize);
     empty.show();
     QCoreApplication::processEvents();
     // The window has no functions, so paint - bare is the cost of the ten curves alone.
     const double bare = MedianMs(31, [&] { empty.Redraw(); });
-    std::printf("\nRecalculate + repaint, 1920x1080, 10 functions: median %.2f ms (target 16 ms: %.2fx of it)\n",
-                frame, frame / 16.0);
+    std::printf("\nRecalculate + repaint, %dx%d, 10 functions: median %.2f ms (target 16 ms: %.2fx of it)\n",
+                PlotSize.width(), PlotSize.height(), frame, frame / 16.0);
     std::printf("  sampling (compile + evaluate + polyline): %.2f ms (%.0f%%)\n", sampling, 100 * sampling / frame);
     std::printf("  painting: %.2f ms (%.0f%%), of which the picture without curves (background, axes,\n"
                 "  ticks, labels) %.2f ms and the ten curves %.2f ms\n",
@@ -204,6 +225,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // QApplication has taken its own options by now, and the window below needs the size. A wrong
+    // size ends the run, so that no figures are taken at a size nobody asked for.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--plot-size") continue;
+        PlotSize = ParsePlotSize(arg.section('=', 1));
+        if (!PlotSize.isValid()) {
+            std::fprintf(stderr, "--plot-size=WIDTHxHEIGHT takes two sides of %d to %d pixels, as in 3840x2160\n",
+                         MinPlotSide, MaxPlotSide);
+            return 1;
+        }
+    }
     TBenchWindow window;
     Bench = &window;
     benchmark::Initialize(&argc, argv);
